The attributes plug-in can store its data on a shape and check it, but it has no way to take that data off again, so removal through the shape interface goes unexercised from the plug-in side. Please add an entry point, `remove_attributes`, taking the shape. It should answer 1 when the shape no longer holds the data and a stream the plug-in held across the removal still gives what was stored, 0 when either fails, and -1 when there was no data to begin with. Plug-in authors rely on a held stream staying usable. `check_attributes` must keep its present answers.

The comment at the top of the plug-in describes a module that keeps its own data on a shape and reads it back. `check_attributes` covers the reading: it fetches the stream for `key`, answers -1 when there is none, and otherwise answers 1 or 0 depending on `same`. An outside author also needs to take such data off a shape, and `shape_interface` offers `remove_attribute_stream` for that. Its argument is the identifier alone, and its result is a bool. This module has no entry for it, so a host test that loads the module cannot ask for a removal from the plug-in side.

Removal deserves more than a thin wrapper because of what the stream interface promises. A `stream_interface` holds a counted reference on its stream, so that removing an attribute while a plug-in still holds the stream leaves no dangling pointer. That promise matters most to code on the far side of the plug-in boundary. If I fetched nothing and simply passed on the bool, the new entry would show that a removal was reported, but it would not touch the case where lifetimes can go wrong. I therefore fetch the stream first, remove the attribute while holding it, and only then read the stored values through the held pointer.

That reading is the same comparison that `check_attributes` already makes, and I do not want two copies of it that can drift apart. I turn the existing body into a file-local function, `holds_stored_data`, which takes the stream and answers a bool. `check_attributes` then becomes the fetch, the null test, one call and the release. The comparison itself stays where it is, including the `eof_error` handler that sets `same` to false. Calling `check_attributes` from the new entry instead would not work, because it fetches the stream from the shape, and after a successful removal the shape has none to give.

The bool from `remove_attribute_stream` is only the host's own report, so I also ask the shape again with `get_attribute_stream(key)` after the held stream is released. If a stream still comes back, I release it and treat the removal as failed. The final answer is 1 only when the removal was reported, the shape has nothing left under `key`, and the held stream gave the expected values.

Take a shape on which `write_attributes` has stored its data. Today `check_attributes` answers 1, and the module has no call that changes that to -1. With the new entry, `remove_attributes` should answer 1, and a following `check_attributes` should answer -1, because its fetch returns null. A second `remove_attributes` on the same shape also answers -1, since its own fetch finds nothing and it returns before it tries to remove anything.

A less obvious input is a shape whose data under `key` differs from what this plug-in writes. `check_attributes` answers 0 for it, now and afterwards. `remove_attributes` also answers 0, but the data has been removed all the same, because the comparison comes after the removal. I accept that, since the order is the whole point of the entry, and its comment says that 0 means either half failed. A caller who wants to tell the two halves apart can call `check_attributes` afterwards.

References need care, because an unreleased interface would keep the stream alive. In `remove_attributes`, a handler for any exception releases the held stream and rethrows, so a failing removal or read does not leave the reference behind. In `check_attributes`, an exception other than `eof_error` passes through without a release today, and I leave that as it is, because changing its error path is a separate matter. The helper never releases the stream, so each entry remains responsible for the reference that it fetched.

A host test should pin down the sequence write, check, remove, check with the answers 1, 1 and -1 after the write, and then a remove on the empty shape with -1. It could also compare `live_interface_count()` before and after, which would catch a missed release. The test that loads this module has to look up the new name itself, so that call still has to be added on the host side. Existing callers are unaffected, since `check_attributes` keeps its name, its signature and its three answers.

@@ -1,6 +1,7 @@
 // A plug-in as an outside author writes it, against the interface headers
 // and the error types only: it keeps its own data on a shape through the
-// shape's attribute stream (always big-endian), and reads it back.
+// shape's attribute stream (always big-endian), reads it back, and removes
+// it again.
 
 #include <cstdint>
 #include <cstring>
@@ -41,13 +42,10 @@
     stream->Release();
 }
 
-// 1 when the shape holds what write_attributes stored, 0 when it differs,
-// -1 when it holds no data of this plug-in.
-MODULE_ENTRY int32_t check_attributes(shape_interface* shape)
+// Whether the stream, from its position to its end, holds what
+// write_attributes stored. The caller keeps its reference.
+static bool holds_stored_data(stream_interface* stream)
 {
-    stream_interface* stream = shape->get_attribute_stream(key);
-    if (!stream)
-        return -1;
     int32_t read_count = 0, weight_bits = 0, label_length = 0;
     uint32_t read_flags = 0;
     char read_tag = 0;
@@ -66,6 +64,41 @@
     } catch (const eof_error&) {
         same = false;
     }
+    return same;
+}
+
+// 1 when the shape holds what write_attributes stored, 0 when it differs,
+// -1 when it holds no data of this plug-in.
+MODULE_ENTRY int32_t check_attributes(shape_interface* shape)
+{
+    stream_interface* stream = shape->get_attribute_stream(key);
+    if (!stream)
+        return -1;
+    const bool same = holds_stored_data(stream);
     stream->Release();
     return same ? 1 : 0;
 }
+
+// Removes the plug-in's data while holding its stream. 1 when the shape no
+// longer has the data and the held stream still gives what write_attributes
+// stored, 0 when either fails, -1 when there was no data of this plug-in.
+MODULE_ENTRY int32_t remove_attributes(shape_interface* shape)
+{
+    stream_interface* stream = shape->get_attribute_stream(key);
+    if (!stream)
+        return -1;
+    bool removed = false, same = false;
+    try {
+        removed = shape->remove_attribute_stream(key);
+        same = holds_stored_data(stream);
+    } catch (...) {
+        stream->Release();
+        throw;
+    }
+    stream->Release();
+    if (stream_interface* left = shape->get_attribute_stream(key)) {
+        left->Release();
+        removed = false;
+    }
+    return removed && same ? 1 : 0;
+}
